When a PointLight or SpotLight gives an attenuation with a constant term above 1 or a positive quadratic term, the reader ignores that term and says nothing, so the light dims less than its author intended, with no hint why. The read's messages should say which of these terms is ignored, once per kind however many lights use it. The light values that are read must stay the same.

An attenuation field has three numbers, but the present code asks `readValues` for at most two and stores only `terms[1]`, the linear one, in `light.falloff`. The constant term is read and dropped, and the quadratic term is not even requested. `LightRecord` has a single `falloff` coefficient, so neither term has a place to go. The loss is also silent, although `LineReader` carries a `ReadReport` meant for telling the person who opened the world about such things.

I considered folding the other terms into `falloff` or into the colour. That would change how existing worlds look, and a quadratic term cannot be expressed as one linear coefficient that holds at every distance. A message is the honest option: the tables keep their values and the user learns why the light looks stronger. I put the check in its own function, called beside `readLightLine` in the loop of `readLight`, where `in.report` is at hand. `readLightLine` and the storing of `falloff` then need no new parameters. The cost is a second scan of the line for the field, which is small.

The conditions have to avoid noise. A constant term of 1 with zeros after it is the VRML default and must stay quiet. A constant below 1 also stays quiet, because VRML does not let attenuation brighten a light, so by itself it asks for no dimming. For the quadratic term I test for a value above 0, since a negative one is not valid VRML. Missing numbers leave the zeros in the local array, and a token without a numeric prefix, such as a trailing `#`, reads as 0, so neither raises anything by itself. DirectionalLight has no attenuation, so the check skips that kind. It also skips a light whose row was refused, because no such light is stored.

A world may hold thousands of lights, so I look for the text in `report->messages` before adding it. The texts are fixed and quote nothing from the file, which makes that search sufficient and limits the addition to two messages per report. A read without a report stays silent. I leave out line numbers: the default reading goes through a normalizing pass, so the reader's line number probably does not match the user's file. It still has to be checked that this reading passes its report on to the `LineReader`.

For a PointLight with `attenuation 1 0.5 0.25` on its own line, the present code stores 0.5 in `falloff` and reports nothing; the new code still stores 0.5 and reports the quadratic term. With `attenuation 2 0 0`, `falloff` is 0 both before and after, and the constant term is now reported. A test should pin down both cases, the silence for `attenuation 1 0 0`, and a single message when two lights share the same problem.

@@ -3,6 +3,7 @@
 #include "world/node_readers.h"
 
 #include <cstring>
+#include <string>
 
 constexpr i16 kDirectional = 1;
 constexpr i16 kPoint = 2;
@@ -15,6 +16,29 @@
 {
     f32 terms[2] = {0.0f, 0.0f};
     if (readValues(line, "attenuation", terms, 2) == 2) light.falloff = terms[1];
+}
+
+// Adds text to the read's messages unless they hold it already, so a world of many
+// lights says it once.
+static void reportOnce(ReadReport* report, const char* text)
+{
+    if (!report || report->messages.find(text) != std::string::npos) return;
+    reportMessage(report, text);
+}
+
+// Tells the user which attenuation terms of the line would dim the light but are not
+// kept. A constant term of 1 or less stays unmentioned: by itself it dims nothing, as
+// VRML never lets attenuation brighten a light.
+static void reportIgnoredTerms(const Line& line, ReadReport* report)
+{
+    f32 terms[3] = {0.0f, 0.0f, 0.0f};
+    readValues(line, "attenuation", terms, 3);
+    if (terms[0] > 1.0f)
+        reportOnce(report, "the constant attenuation term of a light is ignored; "
+                           "the light is not dimmed by it");
+    if (terms[2] > 0.0f)
+        reportOnce(report, "the quadratic attenuation term of a light is ignored; "
+                           "the light is not dimmed by it");
 }
 
 // The fields of one line, in order. The "on" test is a plain substring test, so it also
@@ -58,7 +82,10 @@
     if (std::strchr(line.text, '#')) return;
     f32 intensity = 1.0f;
     while (!has(line, "}")) {
-        if (light >= 0) readLightLine(world, line, light, intensity);
+        if (light >= 0) {
+            readLightLine(world, line, light, intensity);
+            if (kind != kDirectional) reportIgnoredTerms(line, in.report);
+        }
         if (!nextLine(in, line)) break;
     }
     if (light < 0) return;
